The bench's blocking read and blocking write helpers each spell out the same loop: go on after a partial transfer, repeat a call that a signal interrupted, give up on any other error or when no byte moves. These rules should be stated once, so that the two directions cannot drift apart. Calls to the helpers should also stop passing a frame's address and its length as two separate arguments, because nothing ties the two together. What the ping-pong sends, accepts and treats as a failure must stay exactly as it is today.

`ReadExactly` and `WriteAll` are the same function apart from the system call, the `const` on the outgoing buffer and the variable names. Each counts the bytes done so far, offers the remainder to the kernel, repeats the call when it returns a negative value with `errno` equal to `EINTR`, returns false for any other result of zero or less, and otherwise adds the result to its count. Whoever adjusts one of these rules has to remember the other copy, and a mismatch would make the two directions of the same exchange fail under different conditions.

The second awkwardness is in the calls. A frame is a `std::vector<uint8_t>` at both ends, yet the calls that pass it unpack it into `frame.data(), frame.size()`. The helpers then rebuild the remainder from three values: the pointer, the total and the running count. A call that paired one buffer's address with another buffer's length would still compile. No call does that today, so this is a simplification and not a bug fix.

I put the loop into one small template, `MoveAll`, which takes the bytes still to be moved as a `std::span` and a callable that makes the system call. After each successful call the span shrinks from the front by the number of bytes moved, and the loop ends when it is empty. That leaves one variable where there were a pointer, a total and a counter. `ReadExactly` and `WriteAll` keep their names, because the loops of the two ends read well with them, and each becomes a single statement that supplies `::read` or `::write`.

A single function with a flag for the direction would also remove the duplicate, but it would need a branch inside the loop and a cast to drop const from the outgoing bytes. With the element type as a template parameter, reading works on `uint8_t` and writing on `const uint8_t`, so the compiler still rejects a read into `kAnswer`. I pass small lambdas instead of the addresses of `::read` and `::write`, because system headers may wrap or overload those functions in hardened builds, and an ordinary call works in either case.

Take a frame of 133 bytes whose first read returns 100. At present `got` becomes 100, the next call asks for 33 bytes at `buffer + 100`, and if it delivers them the function returns true. With the span, the first call sees 133 bytes, `subspan(100)` leaves 33 starting at the same address, and the second call empties it, again giving true. If a signal interrupts the second call, it returns -1 with `EINTR`; both forms then repeat the request for the same 33 bytes. If it returns 0 instead, both give false.

The one-byte cases matter too, since the answer is a single byte and one bench caller runs the whole exchange with one-byte frames. `{&kAnswer, 1}` and `{&answer, 1}` each form a span of length one, so there is one successful call and then an empty span. A length of zero returns true without any system call, as the present loops do when `n` is 0. `errno` is still examined directly after the system call returns, because the lambda does nothing else in between.

This code runs inside the measured loop, so its cost deserves a thought. The number and sizes of the system calls do not change, and the template with its lambda will probably be inlined, leaving about the same few instructions around each call. The extra write that frees a waiting answerer after a failure still sends one whole frame and still ignores the result. The only new include is `<span>`, which needs C++20; the project's headers already default their equality operators, so that standard is probably in force here.

The helpers are local to this source file, so a test can only reach them through `LinePingPong`. Worth pinning down are a run with one-byte frames and a run with full-size frames over a clean line, both ending with `ok` true. Partial transfers and interrupted calls are hard to provoke reliably on a pseudo-terminal, so for those I rely on the loop having the same conditions in the same order as before.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -30,27 +31,28 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Reads exactly n bytes with blocking reads; false at end of file or on an error.
-bool ReadExactly(int fd, uint8_t* buffer, size_t n) {
-  for (size_t got = 0; got < n;) {
-    ssize_t r = ::read(fd, buffer + got, n - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    got += static_cast<size_t>(r);
+// Hands `rest` to `call`, a blocking read or write that may move only part of it, until no byte
+// is left. A call that a signal interrupted is made again; false on any other error or when a
+// call moves no byte (for a read, the end of file).
+template <typename Byte, typename Call>
+bool MoveAll(std::span<Byte> rest, Call call) {
+  while (!rest.empty()) {
+    const ssize_t moved = call(rest.data(), rest.size());
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return false;
+    rest = rest.subspan(static_cast<size_t>(moved));
   }
   return true;
 }
 
-// One write may accept only part of the buffer; the loop offers the rest until all n bytes are
-// taken.
-bool WriteAll(int fd, const uint8_t* buffer, size_t n) {
-  for (size_t put = 0; put < n;) {
-    ssize_t w = ::write(fd, buffer + put, n - put);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    put += static_cast<size_t>(w);
-  }
-  return true;
+// Fills `bytes` with blocking reads; false at end of file or on an error.
+bool ReadExactly(int fd, std::span<uint8_t> bytes) {
+  return MoveAll(bytes, [fd](uint8_t* to, size_t n) { return ::read(fd, to, n); });
+}
+
+// Writes all of `bytes` with blocking writes; false on an error.
+bool WriteAll(int fd, std::span<const uint8_t> bytes) {
+  return MoveAll(bytes, [fd](const uint8_t* from, size_t n) { return ::write(fd, from, n); });
 }
 
 }  // namespace
@@ -65,7 +67,7 @@
     const double cpu0 = ThreadCpu();
     std::vector<uint8_t> frame(frameBytes);
     for (size_t i = 0; i < frames && !over; ++i) {
-      if (!ReadExactly(b, frame.data(), frame.size()) || !WriteAll(b, &kAnswer, 1)) {
+      if (!ReadExactly(b, frame) || !WriteAll(b, {&kAnswer, 1})) {
         answererOk = false;
         break;
       }
@@ -79,7 +81,7 @@
   bool ok = true;
   for (size_t i = 0; i < frames && ok; ++i) {
     uint8_t answer = 0;
-    ok = WriteAll(a, frame.data(), frame.size()) && ReadExactly(a, &answer, 1) && answer == kAnswer;
+    ok = WriteAll(a, frame) && ReadExactly(a, {&answer, 1}) && answer == kAnswer;
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.cpu = ThreadCpu() - cpu0;
@@ -87,7 +89,7 @@
   if (!ok && answererOk) {
     // The answerer may still wait for a frame: one more ends its wait, and it stops.
     over = true;
-    WriteAll(a, frame.data(), frame.size());
+    WriteAll(a, frame);
   }
   // answererCpu is a plain double set at the thread's end, so it may be read only after this join.
   answerer.join();
